An event search cannot ask for every event type or every device. The export takes "all" in both places, but a search given "all" as its event types sends a body that is not valid JSON, and "all" as a device goes out as an ordinary device id. A caller who wants everything must list every type and device first. All the event searches should accept "all" for the event types and for the device, also as an entry of a device list, and then not restrict the search by it. Requests without "all" should stay exactly as they are.

The searches build their query text by hand. eventSearchBody concatenates an optional datetime condition, a device_id condition and an event_type_id condition, and the overload of getEvents that takes t_dInici and t_dFi writes the same three conditions in one long expression. In both, the device and event type conditions are unconditional, so a search has no way of saying that it does not care about one of them. The export's contract already gives "all" that meaning for both lists, so a caller has good reason to expect the same word to work in a search.

What happens today depends on the argument. Event types are inserted unquoted, because they are supposed to be a ready list of JSON values. With "all", the condition therefore ends in "values":[all], which is not JSON, so the server can only refuse the request. Devices are quoted and escaped, so "all" becomes "values":["all"]. That is well-formed, but it names a device called all, and the server probably either finds nothing or rejects the id. The second result is the worse of the two, because an empty list may look like a true answer.

The difficulty in leaving a condition out is the commas. The datetime condition currently carries its own trailing comma, which is safe only because a device condition always follows it. The device condition is in turn followed by a fixed comma before the event types. Once either of the last two can disappear, those fixed commas leave a dangling one behind. I therefore want the separator to belong to the act of adding a condition, and not to the text of any one condition.

A small appendCondition does that: it ignores an empty condition and puts a comma in front only when the list already holds something. The alternative is to give each optional condition a leading comma. That works where a datetime condition is certain to come first, but eventSearchBody omits the datetime condition when from_text is empty, so the list could then begin with a comma. Appending handles every combination in the same way.

The two conditions become functions of their own, eventTypeCondition and deviceCondition, which return an empty string for "all". Both body builders then use them, so the word cannot mean one thing in one overload and something else in another. The existing literals differ in their blanks: the device condition has a blank after "column": and the event type condition has none. I keep each exactly as it is, since a test may well compare whole request bodies.

For devices, the argument can be a list, so I have to decide what {"12","all"} means. The condition selects events of any device in the list, so adding "all" to it can only widen it to every device, and I drop the condition when "all" appears anywhere. An empty list is a different matter. Today it sends "values":[], and it keeps doing so. Treating it as "all" would turn a caller's lack of devices into a search over the whole installation.

Take an empty start time, the device "12", the event types "all" and a limit of 10. The present conditions are the device_id condition with ["12"], a comma, and an event_type_id condition with [all]. Afterwards the list holds the device_id condition alone, with no trailing comma. With the device list {"all"} and the types "4865", the present text asks for a device named all; the new text contains only the event_type_id condition with [4865].

If the start time is empty and both lists are "all", nothing is left and the body has "conditions":[]. This is valid JSON, and it is the literal meaning of such a request, with the limit and the ascending order still in place. Whether the server accepts an empty conditions array still has to be checked against a real one. I would not invent a substitute condition for it, because that would change what the caller asked for.

Ordinary requests keep their bytes. The datetime text loses its trailing comma, but appendCondition puts one back before the next condition, and the order stays datetime, device, event types. Callers that pass lists such as "4865,4867,4864" or a device id containing quotes and backslashes therefore send what they send today. The only input whose result changes is the exact, case-sensitive text "all", which is useless as an event type list now and an implausible device id. The comments that speak of searching one device need to mention the new case.

Tests should pin the request body for "all" as types, as a single device, inside a longer device list and in both places at once, each with and without a start time where the overload allows that. The overload with t_dInici and t_dFi needs its own case, because it builds its body separately. Two further checks guard the boundary: an ordinary search body compared as a whole, and an empty device list that still yields an empty "values" array.

@@ -55,38 +55,60 @@
     return skipped;
 }
 
-// The body of a search for the events of `devices` (see getEvents).
-std::string eventSearchBody(std::string_view from_text, const std::vector<std::string>& devices,
-                            std::string_view event_types, int limit, std::string_view until_text) {
+// Adds `condition` to a comma-separated list of conditions; an empty one is left out along with
+// its comma.
+void appendCondition(std::string& conditions, const std::string& condition) {
+    if (!condition.empty()) {
+        conditions += (conditions.empty() ? "" : ",") + condition;
+    }
+}
+
+// The condition on the event types of a search, empty for "all", which asks for every type as it
+// does in getEventsExport. Otherwise `event_types` is inserted without quoting or escaping, so it
+// must already be a comma-separated list of JSON values, such as 1,2.
+std::string eventTypeCondition(std::string_view event_types) {
+    return event_types == "all" ? std::string()
+                                : "{\"column\":\"event_type_id\",\"operator\":2,\"values\":[" +
+                                      std::string(event_types) + "]}";
+}
+
+// The condition on the devices of a search, empty when "all" is among them. An empty list does not
+// mean "all": its condition stays, without values.
+std::string deviceCondition(const std::vector<std::string>& devices) {
+    if (std::find(devices.begin(), devices.end(), "all") != devices.end()) {
+        return {};
+    }
     // Builds the quoted list for "values": devices 12 and 15 become "12","15". The comma goes
     // before each device but the first, which is recognised by the text still being empty.
     std::string device_values;
     for (const std::string& device : devices) {
         device_values += (device_values.empty() ? "\"" : ",\"") + jsonEscape(device) + "\"";
     }
-    std::string time_condition;
+    return "{\"column\": \"device_id\",\"operator\":0,\"values\":[" + device_values + "]}";
+}
+
+// The body of a search for the events of `devices` (see getEvents).
+std::string eventSearchBody(std::string_view from_text, const std::vector<std::string>& devices,
+                            std::string_view event_types, int limit, std::string_view until_text) {
+    std::string conditions;
     // The start decides whether there is a time condition: without it an end time is ignored. With
     // both, operator 3 takes the two values; with a start alone, operator 5 takes one.
     if (!from_text.empty()) {
         const std::string from = jsonEscape(normalizeIso8601(from_text));
         if (!until_text.empty()) {
             const std::string until = jsonEscape(normalizeIso8601(until_text));
-            // Ends in a comma because the device condition follows it in every body; left out, it
-            // takes its comma with it.
-            time_condition = "{\"column\": \"datetime\",\"operator\": 3,\"values\": [\"" +
-                             from + "\",\"" + until + "\"]},";
+            conditions = "{\"column\": \"datetime\",\"operator\": 3,\"values\": [\"" + from +
+                         "\",\"" + until + "\"]}";
         } else {
-            time_condition =
-                "{\"column\": \"datetime\",\"operator\": 5,\"values\": [\"" + from + "\"]},";
-        }
-    }
-    // `event_types` is inserted without quoting or escaping, so it must already be a
-    // comma-separated list of JSON values, such as 1,2. The limit applies to an ascending order by
-    // datetime.
+            conditions =
+                "{\"column\": \"datetime\",\"operator\": 5,\"values\": [\"" + from + "\"]}";
+        }
+    }
+    appendCondition(conditions, deviceCondition(devices));
+    appendCondition(conditions, eventTypeCondition(event_types));
+    // The limit applies to an ascending order by datetime.
     return "{\"Query\":{\"limit\":" + std::to_string(limit) + "," + "\"conditions\":[" +
-           time_condition + "{\"column\": \"device_id\",\"operator\":0,\"values\":[" +
-           device_values + "]}," + "{\"column\":\"event_type_id\",\"operator\":2," +
-           "\"values\":[" + std::string(event_types) + "]}" + "]," + "\"orders\": [" +
+           conditions + "]," + "\"orders\": [" +
            "{\"column\": \"datetime\",\"descending\": false}" + "]" + "}" + "}";
 }
 
@@ -107,8 +129,8 @@
     return reply;
 }
 
-// Searches one device by handing a list of one to the overload below, which also deals with
-// exceptions.
+// Searches one device, or every device for "all", by handing a list of one to the overload below,
+// which also deals with exceptions.
 JsonValue TDM_BS2API::getEvents(TResponse& response, TMarcatges& marcatges,
                                 std::string_view t_datetime_ultim_llegit, std::string_view t_device,
                                 std::string_view t_evttyp, int t_limit,
@@ -186,21 +208,20 @@
     }
 }
 
-// Searches one device between two times, with a fixed limit of 3000 and the order chosen by the
-// caller. Unlike in the other overloads, both times are required and are sent as given, escaped
-// but not normalized.
+// Searches one device, or every device for "all", between two times, with a fixed limit of 3000
+// and the order chosen by the caller. Unlike in the other overloads, both times are required and
+// are sent as given, escaped but not normalized.
 JsonValue TDM_BS2API::getEvents(TResponse& response, TMarcatges& marcatges,
                                 std::string_view t_dInici, std::string_view t_dFi,
                                 std::string_view t_device, std::string_view t_evttyp,
                                 bool t_descending) {
     try {
+        std::string conditions = "{\"column\":\"datetime\",\"operator\":3,\"values\":[\"" +
+                                 jsonEscape(t_dInici) + "\",\"" + jsonEscape(t_dFi) + "\"]}";
+        appendCondition(conditions, deviceCondition({std::string(t_device)}));
+        appendCondition(conditions, eventTypeCondition(t_evttyp));
         const std::string body =
-            "{\"Query\":{\"limit\":3000,\"conditions\":[{\"column\":\"datetime\",\"operator\":3,"
-            "\"values\":[\"" +
-            jsonEscape(t_dInici) + "\",\"" + jsonEscape(t_dFi) + "\"]}," +
-            "{\"column\": \"device_id\",\"operator\":0,\"values\":[\"" + jsonEscape(t_device) +
-            "\"]}," + "{\"column\":\"event_type_id\",\"operator\":2,\"values\":[" +
-            std::string(t_evttyp) + "]}" + "]," + "\"orders\":[" +
+            "{\"Query\":{\"limit\":3000,\"conditions\":[" + conditions + "]," + "\"orders\":[" +
             "{\"column\":\"datetime\",\"descending\":" + (t_descending ? "true" : "false") + "}" +
             "]" + "}" + "}";
         return searchEvents(response, marcatges, body);
